In PublishedStatus, the link between a bus name and its field is written out separately in apply() and value(), and apply() spells each name twice. A slip in one of them compiles cleanly and makes a client report the wrong property or read an empty value. value() also builds a map of every property just to return one. State that link in one place that serves both functions, and have the build fail if the number of linked properties differs from the number of JSON keys. Names, reported order, values and JSON output must stay as they are.

The status object has to answer two questions about a bus name: which member an incoming value goes into, and which member to read when somebody asks for the property. Today apply() answers the first with twenty note(take(...)) calls, and value() answers the second with a QVariantMap of twenty entries. Nothing connects the two lists. They agree only because somebody typed the same names against the same members in both places.

Inside apply() the repetition goes further. Each call passes the name to take() as the key to read, and then passes it again to note() as the name to report. The comment above the calls admits that both strings must stay the bus name, but the compiler cannot check that. If one line read "LastCheck" from the map and reported "LastResult", it would build without a warning.

The consequences of such a slip are quiet. updatectl takes the names that apply() returns and looks each one up with value() to print it, so a wrong reported name prints the wrong property, and the real change goes unmentioned. A name that is missing from the map in value() gives an invalid QVariant, and nothing flags that as a mistake either. Adding a property therefore means three matching strings in these two functions, on top of its pair in JSON_KEYS.

value() has a second awkwardness. It constructs the whole map on every call, which means twenty strings and twenty variants, and then returns one of them. According to the comment at the top, toJson() runs each name through value(), so one JSON dump constructs 400 map entries to deliver twenty values. For a command line tool this is not a disaster, but it is work with no purpose, and it disappears once the lookup has a fixed table to walk.

I want one table, FIELDS, whose rows tie a bus name to a member of PublishedStatus. Each row is a Field with the name and two function pointers: take, which merges a value from a map into a status, and read, which returns the current value as a QVariant. Both pointers come from templates instantiated with the same pointer to member, so within a row the reading side and the writing side cannot refer to different members.

The members have five different types: int, QString, qint64, bool and QStringList. A plain array cannot hold pointers to members of different types, which is why the rows hold function pointers with a common signature. The type is spelled out in each row, for example field<int, &PublishedStatus::state>("State"). Letting the compiler deduce it would need a template<auto> parameter, which requires C++17, and I have no need to depend on that here. If the spelled type does not match the member, the row does not compile.

A macro that expands to both the take() call and the map entry would be shorter, but it hides the types and gives poor compiler messages. Keeping the map in value() and building it once is not possible as it stands, because it holds the values of one particular object, and those change with every apply(). A static table of accessors depends on no object, so all instances can share it.

I also considered putting the snake_case key into the same rows and dropping JSON_KEYS. I leave JSON_KEYS alone because it is the contract with scripts and needs no status object, while the problem here is the link to the members. The cost is that a new property still needs a row in each table. To keep that from being forgotten, a static_assert compares the lengths of the two arrays, so adding a row to one of them alone stops the build.

The assertion has a limit that I should be clear about. It compares counts, not names, so a misspelled name in FIELDS still passes it with twenty rows on each side. In the same way, a row can name a wrong member of the right type, such as deadline under "LastCheck". Those mistakes are now confined to a single line that is easy to read, and a small test can catch both.

The existing take() template stays as it is, and takeMember() only hands it the address of the selected member. The rules in its comment therefore still hold: a missing name, a variant that cannot convert, or an equal value leaves the member alone and answers false. Only a real change writes the member and answers true. The notifier checks whether the list from apply() is empty, so this behaviour has to survive exactly.

Take a fresh status, where error is -1, and apply a map with "Error" set to 3 and an unknown "Foo" set to 1. Today the twenty calls run, only the one for "Error" writes, and the result is a list containing just "Error". With the table, the loop visits twenty rows, the "Error" row writes 3 through the same take(), and the result is the same list. "Foo" is ignored in both cases because no call and no row asks for it. Applying the map again returns an empty list either way.

Reading the value back shows the difference in effort. Today value("Error") fills twenty entries and then returns the variant holding 3. With the table it compares "State", "StateName" and "Error", stops at the third row and constructs only that one variant. value("Foo") returns an invalid QVariant today through the map's default, and afterwards it returns QVariant() explicitly once no row matches, so callers see no change there.

Order matters as well, because the list from apply() is printed in the order it arrives. The rows of FIELDS follow the sequence of the present calls, from State to RebootLockText, so several changes in one payload are reported as before. The field() helper is constexpr and the names are literals, so the table is initialised at compile time and is usable even during static initialisation. The comment at the top has to mention the new table, since it describes how apply() and value() find their fields.

A test should apply a map that gives every property a distinct, non-default value, and expect the returned list to equal propertyNames(). It should then check that value() and the member itself both give each of those inputs, which exposes a misspelled name or a swapped member of any type but bool. A second apply() of the same map should return an empty list, and a map with a single property should leave the others untouched. An unknown name should still give an invalid variant.

@@ -8,9 +8,10 @@
 namespace {
 // Keeps a client-side copy of the daemon's Status properties and turns it into keys for scripts.
 // JSON_KEYS pairs each bus name with its snake_case key, and its order sets the order of
-// propertyNames() and of the walk in toJson(). apply() merges either a full GetAll answer or a
-// PropertiesChanged payload field by field and reports which fields changed. value() maps a bus
-// name back to its current field, and toJson() runs each name through value(), jsonKey() and
+// propertyNames() and of the walk in toJson(). FIELDS ties each bus name to its member, and its
+// order sets the order in which apply() reports changes. apply() merges either a full GetAll
+// answer or a PropertiesChanged payload field by field. value() maps a bus name back to its
+// current field, and toJson() runs each name through value(), jsonKey() and
 // jsonValue().
 const char *const JSON_KEYS[][2] = {
         {"State", "state"},
@@ -35,6 +36,14 @@
         {"RebootLockText", "reboot_lock_text"},
 };
 
+// One published property: its bus name, how to merge it from a map, and how to read it back.
+struct Field
+{
+    const char *name;
+    bool (*take)(const QVariantMap &properties, const char *name, PublishedStatus *status);
+    QVariant (*read)(const PublishedStatus &status);
+};
+
 // Leaves member alone and answers false when the name is missing, when its variant cannot convert
 // to T, or when the converted value equals the current one. Only a real change writes and answers
 // true, so applying the same map twice reports changes only the first time.
@@ -49,6 +58,49 @@
     *member = value;
     return true;
 }
+
+template<typename T, T PublishedStatus::*member>
+bool takeMember(const QVariantMap &properties, const char *name, PublishedStatus *status)
+{
+    return take(properties, name, &(status->*member));
+}
+
+template<typename T, T PublishedStatus::*member> QVariant readMember(const PublishedStatus &status)
+{
+    return status.*member;
+}
+
+// Both accessors come from the same member, so a row cannot write one field and read another.
+template<typename T, T PublishedStatus::*member> constexpr Field field(const char *name)
+{
+    return {name, takeMember<T, member>, readMember<T, member>};
+}
+
+const Field FIELDS[] = {
+        field<int, &PublishedStatus::state>("State"),
+        field<QString, &PublishedStatus::stateName>("StateName"),
+        field<int, &PublishedStatus::error>("Error"),
+        field<QString, &PublishedStatus::targetRelease>("TargetRelease"),
+        field<qint64, &PublishedStatus::deadline>("Deadline"),
+        field<bool, &PublishedStatus::forced>("Forced"),
+        field<bool, &PublishedStatus::armed>("Armed"),
+        field<QStringList, &PublishedStatus::packages>("Packages"),
+        field<qint64, &PublishedStatus::lastCheck>("LastCheck"),
+        field<QString, &PublishedStatus::lastResult>("LastResult"),
+        field<QString, &PublishedStatus::health>("Health"),
+        field<QStringList, &PublishedStatus::healthReasons>("HealthReasons"),
+        field<qint64, &PublishedStatus::healthChecked>("HealthChecked"),
+        field<QString, &PublishedStatus::downloadHeld>("DownloadHeld"),
+        field<QString, &PublishedStatus::postponedForPower>("PostponedForPower"),
+        field<qint64, &PublishedStatus::restartPlanned>("RestartPlanned"),
+        field<QString, &PublishedStatus::restartBlocker>("RestartBlocker"),
+        field<bool, &PublishedStatus::rebootLockHeld>("RebootLockHeld"),
+        field<qint64, &PublishedStatus::rebootLockSince>("RebootLockSince"),
+        field<QString, &PublishedStatus::rebootLockText>("RebootLockText"),
+};
+
+static_assert(sizeof(FIELDS) / sizeof(FIELDS[0]) == sizeof(JSON_KEYS) / sizeof(JSON_KEYS[0]),
+              "FIELDS and JSON_KEYS must list the same properties");
 } // namespace
 
 const QStringList &PublishedStatus::propertyNames()
@@ -66,63 +118,24 @@
 QStringList PublishedStatus::apply(const QVariantMap &properties)
 {
     QStringList changed;
-    // Each field is named twice, once as the key to read and once as the name to report; both must
-    // stay the bus name, which is also what value() and StatusText::propertyLabel expect.
-    auto note = [&](bool didChange, const char *name) {
-        if (didChange)
-            changed << QLatin1String(name);
-    };
     // A map holding only some properties, as PropertiesChanged sends, changes only those fields;
-    // all others keep their earlier values.
-    note(take(properties, "State", &state), "State");
-    note(take(properties, "StateName", &stateName), "StateName");
-    note(take(properties, "Error", &error), "Error");
-    note(take(properties, "TargetRelease", &targetRelease), "TargetRelease");
-    note(take(properties, "Deadline", &deadline), "Deadline");
-    note(take(properties, "Forced", &forced), "Forced");
-    note(take(properties, "Armed", &armed), "Armed");
-    note(take(properties, "Packages", &packages), "Packages");
-    note(take(properties, "LastCheck", &lastCheck), "LastCheck");
-    note(take(properties, "LastResult", &lastResult), "LastResult");
-    note(take(properties, "Health", &health), "Health");
-    note(take(properties, "HealthReasons", &healthReasons), "HealthReasons");
-    note(take(properties, "HealthChecked", &healthChecked), "HealthChecked");
-    note(take(properties, "DownloadHeld", &downloadHeld), "DownloadHeld");
-    note(take(properties, "PostponedForPower", &postponedForPower), "PostponedForPower");
-    note(take(properties, "RestartPlanned", &restartPlanned), "RestartPlanned");
-    note(take(properties, "RestartBlocker", &restartBlocker), "RestartBlocker");
-    note(take(properties, "RebootLockHeld", &rebootLockHeld), "RebootLockHeld");
-    note(take(properties, "RebootLockSince", &rebootLockSince), "RebootLockSince");
-    note(take(properties, "RebootLockText", &rebootLockText), "RebootLockText");
+    // all others keep their earlier values. The reported name is the bus name, which is also what
+    // value() and StatusText::propertyLabel expect.
+    for (const Field &entry : FIELDS) {
+        if (entry.take(properties, entry.name, this))
+            changed << QLatin1String(entry.name);
+    }
     return changed;
 }
 
 QVariant PublishedStatus::value(const QString &property) const
 {
-    // The whole map is rebuilt on each call; an unknown name gets an invalid QVariant.
-    const QVariantMap all {
-            {QStringLiteral("State"), state},
-            {QStringLiteral("StateName"), stateName},
-            {QStringLiteral("Error"), error},
-            {QStringLiteral("TargetRelease"), targetRelease},
-            {QStringLiteral("Deadline"), deadline},
-            {QStringLiteral("Forced"), forced},
-            {QStringLiteral("Armed"), armed},
-            {QStringLiteral("Packages"), packages},
-            {QStringLiteral("LastCheck"), lastCheck},
-            {QStringLiteral("LastResult"), lastResult},
-            {QStringLiteral("Health"), health},
-            {QStringLiteral("HealthReasons"), healthReasons},
-            {QStringLiteral("HealthChecked"), healthChecked},
-            {QStringLiteral("DownloadHeld"), downloadHeld},
-            {QStringLiteral("PostponedForPower"), postponedForPower},
-            {QStringLiteral("RestartPlanned"), restartPlanned},
-            {QStringLiteral("RestartBlocker"), restartBlocker},
-            {QStringLiteral("RebootLockHeld"), rebootLockHeld},
-            {QStringLiteral("RebootLockSince"), rebootLockSince},
-            {QStringLiteral("RebootLockText"), rebootLockText},
-    };
-    return all.value(property);
+    // Only the matching field is read; an unknown name gets an invalid QVariant.
+    for (const Field &entry : FIELDS) {
+        if (property == QLatin1String(entry.name))
+            return entry.read(*this);
+    }
+    return QVariant();
 }
 
 QString PublishedStatus::jsonKey(const QString &property)
